The device list tests should notice when a row or a delete concerns the wrong device. Today the list test accepts any positive id on a row, so two rows with swapped ids would pass. The id behind a row probably decides what Modify and Delete act on, so such a mix-up could cost a user the wrong device. Each listed row should be held to the id of the device it shows. Deleting either row of a two-device group should be shown to remove that device alone, and a cancelled delete should be shown to leave the device in the store.

The list test ends with a comment saying that every row finds its device by the id it carries, but the check below the comment is weaker than that. For each row it reads the data of column 0 under `CDeviceAddPage::kDeviceIdRole` and asks only that the number is greater than 0. It never asks whose id it is. The text comparison just before covers what the operator reads, while the id is what ties the row to a record.

That matters because the page's header describes the role as the one that carries the row's device id, and the delete and edit buttons probably start from it. If the page filled the cells from one device and the id from another, the table would look right and the buttons would act on a different record. A test of the list should catch exactly this, and the present check does not.

Take the data row that lists the Yard group followed by its sub-group, and suppose the store gave "Yard cam" the id 5 and the unnamed device the id 6. A correct table carries 5 and 6 from top to bottom. If the page mixed them up and carried 6 and 5, both numbers are above 0 and the present loop passes. With the ids compared as a list, the expected value is 5, 6 and the actual value is 6, 5, so the test fails and shows the first index at which the lists differ.

To compare ids I need to know them. `Seed()` stores the ids of five devices in members, but it drops the results of the two `AddDevice` calls for South, "Door cam" and "Remote NVR". Two further members, `m_doorCam` and `m_remoteNvr`, close that gap, so that each seeded device can be named by a test.

I could have added a column of ids to the data function instead. That does not work directly, because the ids are given by the store while seeding, and the data function runs before `init()`. The expected rows already begin with the text of the name column, and that text differs for each seeded device that a group lists. So I look the id up by that first cell inside the test body. The device without a name appears there under its address, which is its key in the lookup.

Another option is to fetch the record through `CopyDeviceInfo` with the id from the row and compare its fields with the cells. That would repeat part of the page's formatting in the test: the translated factory name, the fallback for an unknown factory and the address that stands in for a missing name. Comparing with the ids that `Seed()` recorded is shorter and depends on none of this.

A lookup by name has one trap. `QMap::value()` returns 0 for a missing key, so a new data row with an unknown device would produce a puzzling expected id. I therefore check `contains()` first and print the name when it is missing. The failure then points at the test's own table and not at the page.

The old loop also guaranteed that the ids were positive, and I do not want to lose that. The store answers a refused device with 0 or a negative number. I check in `Seed()` that all seven devices got a positive id. Equality with those ids then implies everything the old loop established, and a refused device is reported where it is added, before any page is built.

The ids are read in one small helper, `DeviceIds()`, because four tests need the same list. It treats a row without an item in column 0 as id 0. No seeded device can have that id once `Seed()` has checked them, so such a row shows up as a mismatch and does not crash the test on a null pointer.

The delete test has a similar blind spot on its far side. It shows that the deleted device is gone from the store and that the one row left reads "Recorder", but it does not ask which id that row carries after the refill. I add that the remaining row carries `m_otherModel` and that the store still has this record. A refill that kept a stale id would then no longer go unnoticed.

That test deletes the newly added device while "Recorder" stays in row 0, so the deleted device was probably the last row. A page that always took the last row would pass it. I want a case that deletes the first of two rows, and South suits it because it holds exactly two devices. The new test runs once for row 0 and once for row 1. With row 0 clicked, `sig_DelDevice` must name `m_doorCam` and the table must be left with `m_remoteNvr`; with row 1 clicked, the two change places. A page that ignored the clicked row would fail at least one of the two cases.

In that new test I compare the ids of the group before the click, so a wrong starting order is not mistaken for a wrong delete. Afterwards I look at the signal, the table and the store, because each could be wrong by itself: the right row could vanish while another record goes, or the reverse. I leave the log text and the logout request alone, since they are separate matters. The page gets an explicit size before it is shown, so that the second row has room to be clicked.

`cancelledDeleteKeepsTheDevice` promises by its name that the device stays, yet after the prompt it looks only at the signal, the log lines, the row count and the current row. None of these asks the store. If the record were removed quietly and the table simply not refilled, all of these checks would still pass. I add that the row still carries `m_otherModel`, and that the store returns a record for this id with the name "Recorder" and the group North.

Every existing text, count and signal check remains, and the positive-id check is carried by `Seed()` together with the exact comparison. The additions rest on what the page and the store already promise: the id role, the row order that the text comparison fixes, and the result of `CopyDeviceInfo`, which is false when no device has the id. I therefore expect them to hold for the program as it is, and to fail only when a row or a delete concerns a different device than the one on screen.

@@ -28,6 +28,8 @@
     // functions use group names instead.
     int m_yard = 0, m_gate = 0, m_north = 0, m_south = 0;
     long m_named = 0, m_unnamed = 0, m_otherModel = 0, m_unknownFactory = 0, m_orphan = 0;
+    // The two devices of South, in the order in which Seed() adds them.
+    long m_doorCam = 0, m_remoteNvr = 0;
 
     // Root > Yard > Gate, Root > North; one device each of the kinds the list must tell apart.
     void Seed()
@@ -52,10 +54,15 @@
         m_south = f.AddGroup("South", 0);
         DEVICE_INFO withMac = f.Device("Door cam", "127.0.0.16", 34567, m_south, 0, 2);
         qstrncpy(withMac.MAC, "02:5e:de:00:00:16", sizeof withMac.MAC);
-        f.AddDevice(withMac);
+        m_doorCam = f.AddDevice(withMac);
         DEVICE_INFO bySerial = f.Device("Remote NVR", "", 0, m_south, 0, 4, LOGIN_TYPE_SERIAL);
         qstrncpy(bySerial.MAC, "SN0000A17", sizeof bySerial.MAC);
-        f.AddDevice(bySerial);
+        m_remoteNvr = f.AddDevice(bySerial);
+        // The store answers a refused device with 0 or a negative number. The tests compare rows
+        // with these ids, so a refusal has to show here.
+        for (long id : {m_named, m_unnamed, m_otherModel, m_unknownFactory, m_orphan, m_doorCam,
+                        m_remoteNvr})
+            QVERIFY(id > 0);
         // Its group vanished from the store behind the device's back (a hand-edited file).
         DEVICE_INFO orphan;
         QVERIFY(f.Store()->CopyDeviceInfo(m_orphan, &orphan));
@@ -81,6 +88,18 @@
         for (int c = 0; c < table->columnCount(); ++c)
             cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
         return cells;
+    }
+
+    // The device ids that the rows carry, from top to bottom. A row without an item in column 0 is
+    // read as id 0, which no seeded device has.
+    static QList<qlonglong> DeviceIds(QTableWidget *table)
+    {
+        QList<qlonglong> ids;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem *item = table->item(r, 0);
+            ids << (item ? item->data(CDeviceAddPage::kDeviceIdRole).toLongLong() : qlonglong(0));
+        }
+        return ids;
     }
 
     // An item view takes mouse events on its viewport, and visualItemRect() gives viewport
@@ -171,9 +190,22 @@
         // Compares content and order: "Yard" must give its own device first and then the one in
         // Gate.
         QCOMPARE(shown, rows);
-        // Every row finds its device by the id it carries.
-        for (int r = 0; r < table->rowCount(); ++r)
-            QVERIFY(table->item(r, 0)->data(CDeviceAddPage::kDeviceIdRole).toLongLong() > 0);
+        // Every row carries the id of the very device it shows. The name column tells the seeded
+        // devices apart; the one without a name stands there with its address.
+        const QMap<QString, long> devices{{"Yard cam", m_named},
+                                          {"127.0.0.12", m_unnamed},
+                                          {"Recorder", m_otherModel},
+                                          {"Stranger", m_unknownFactory},
+                                          {"Door cam", m_doorCam},
+                                          {"Remote NVR", m_remoteNvr}};
+        QList<qlonglong> expectedIds;
+        for (const QString &row : rows) {
+            const QString name = row.section(QLatin1Char('|'), 0, 0);
+            // A new device in the data rows must be added to the map.
+            QVERIFY2(devices.contains(name), qPrintable(name));
+            expectedIds << qlonglong(devices.value(name));
+        }
+        QCOMPARE(DeviceIds(table), expectedIds);
     }
 
     void deleteLogsOnceAndLogsTheDeviceOut_data()
@@ -263,6 +295,45 @@
         // The table is refilled and the same row index is selected again.
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Recorder"));
+        // The row that is left still leads to its own device, and the store still has it.
+        QCOMPARE(DeviceIds(table), QList<qlonglong>{m_otherModel});
+        DEVICE_INFO neighbour;
+        QVERIFY(f.Store()->CopyDeviceInfo(m_otherModel, &neighbour));
+    }
+
+    // South has two devices. Whichever row is clicked, its device goes and the other one stays.
+    void deleteTakesTheClickedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("last of two") << 1;
+    }
+    void deleteTakesTheClickedRow()
+    {
+        QFETCH(int, row);
+        QList<qlonglong> ids{m_doorCam, m_remoteNvr};
+        CDeviceAddPage page(nullptr, f.window->ContextForPages());
+        page.resize(800, 570);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.slot_selOrg(ulong(m_south));
+        QTableWidget *table = page.DeviceTable();
+        QCOMPARE(DeviceIds(table), ids);
+        ClickRow(table, row);
+
+        QSignalSpy deleted(&f.window->Devices(), &CDeviceDirectory::sig_DelDevice);
+        PromptRecorder prompts(1);
+        QTest::mouseClick(page.findChild<CPictureButton *>("m_btnDel"), Qt::LeftButton);
+        QCOMPARE(prompts.count(), 1);
+
+        // From here on ids holds only the device that stays.
+        const qlonglong clicked = ids.takeAt(row);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toLongLong(), clicked);
+        QCOMPARE(DeviceIds(table), ids);
+        DEVICE_INFO device;
+        QVERIFY(!f.Store()->CopyDeviceInfo(long(clicked), &device));
+        QVERIFY(f.Store()->CopyDeviceInfo(long(ids.at(0)), &device));
     }
 
     void cancelledDeleteKeepsTheDevice()
@@ -280,6 +351,13 @@
         QCOMPARE(deleted.count(), 0);
         QVERIFY(DeviceManageFixture::TakeLogLines().isEmpty());
         QCOMPARE(page.DeviceTable()->rowCount(), 1);
+        QCOMPARE(DeviceIds(page.DeviceTable()), QList<qlonglong>{m_otherModel});
+        // The row could outlive its device in a table that was not refilled, so the store is
+        // asked as well.
+        DEVICE_INFO kept;
+        QVERIFY(f.Store()->CopyDeviceInfo(m_otherModel, &kept));
+        QCOMPARE(QString::fromUtf8(kept.DevName), QStringLiteral("Recorder"));
+        QCOMPARE(kept.OrgID, m_north);
         // A cancelled delete must not refill the table in a way that loses the selection.
         QCOMPARE(page.DeviceTable()->currentRow(), 0);
     }
